The hue drag memory test only pulls the finger up the strip once, so it never returns to a hue whose square the cache has already dropped. It also looks at the cache's size and bytes only after the finger is up, so an overshoot during the drag could pass unseen. Please cover a drag that goes up, down and up again in one hold, under the same 64 MiB limit. The cache should stay within its bounds on every frame of the drag, and a square made again should match the first one. The existing single drag must keep its checks.

The present test presses at the bottom of the strip, feeds a thousand moves of 0.38 pixels each, and releases. The height is `bottom + 0.38f * frame`, so it only ever rises, and every hue is new to the cache when the finger reaches it. That exercises filling the cache and dropping the oldest square, but never asks for a square that was held earlier. A real hand on a colour strip goes back and forth, so this gap is worth closing.

The second weakness is when the cache is examined. `cache` is only bound after `FeedPointerUp` and the step that follows it, so `cache.size()` and `cache.ByteCount()` are each read once the drag is over. If the cache climbed to 60 squares in the middle of the drag and fell back to `ColorPickerAdvanced::kCachedSquares` by the end, both checks would still pass. The resident size check might notice something that large, but it would not say that the cache was the cause.

Returning to a hue matters because of how the cache works. `HSBTextureCache::MakeRoom` drops the least recently used square and hands its colour buffer back for reuse. A square made again after being dropped is therefore probably written into memory that held another hue's colours. If any part of that buffer were left unwritten, the picture would be wrong, and a check on a single corner pixel would most likely miss it.

I want both drags to go through the same measurement. Copying the body into a second test would duplicate the peak handling and its fallback, and the two copies could drift apart. Instead I turn the body into a fixture member, `DragStrip(int passes)`, and let each test call it. The existing test name stays and calls it with one pass, and the new test calls it with three. A parameterised test would also share the body, but it would change the name of the existing case for no gain.

Inside the member, an outer loop runs over the passes, and even passes go up while odd ones go down. A downward pass uses the same thousand heights in reverse, `kHues - 1 - frame`, so it revisits the hues already seen rather than making up new ones near them. I choose three passes rather than two so that the finger ends near the top. The release at `bottom + 400` and the checks after it then apply exactly as they do for the single drag, and I note in the comment on `DragStrip` that the count has to be odd.

Some values make this concrete. With the track 384 pixels long, step 999 is about 379.6 pixels up, which gives a strip value near 0.9886. Today the finger reaches that height once and the test ends. With three passes, frame 999 of the first pass is there, frame 0 of the second pass is there again, and frame 999 of the third pass returns after a long absence. Between the last two visits the finger has crossed 999 other hues, far more than the 48 squares that `kCachedSquares` allows, so the square must have been dropped and is made afresh.

That last visit is where I compare pictures. At the end of the first upward pass I copy `SquareColors()` into `topSquare`, and at the end of a later upward pass I require the whole vector to be equal. Exact equality is right here because the height is the same float expression and the square is a function of the hue. I do assume that the strip works out its value from the finger's height alone and not from where the knob was before, which fits its description as following the finger. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not try to print two vectors of 65,536 colours.

For the bounds, I read the cache after every step of the drag and keep the largest square count and byte count seen. The count must not exceed `kCachedSquares`, and the bytes must stay below `kLimit`. Keeping the maxima means a broken cache gives one clear failure instead of thousands. The checks on the final state remain as they are, because they also cover the release frame and require the cache to be exactly full.

The count of distinct hues moves inside the outer loop, with a fresh set for each pass. One set shared by all three passes would reach 1000 on the first and say nothing about the others. Each pass must now show a thousand hues of its own, and the failure message names the pass. The comment about every frame having its own hue becomes untrue across passes, so it has to speak of a frame of a pass.

The saved square adds about one megabyte to the measured peak, even in the single drag. The cache itself is bounded at 48 MiB of colours, so that leaves a comfortable margin under 64 MiB. The longer drag asks for no further squares to be held at once, so the same limit is fair for it. What the new case pins down is that the cost depends on the capacity and not on how long the finger keeps moving.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PickerWorld.h"
 #include "colorpicker/ColorPickerAdvanced.h"
@@ -15,6 +17,8 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kLimit = 64 * kMiB;
+/// The heights one pass of the finger along the strip stops at, one a frame.
+constexpr int kHues = 1000;
 
 /// The process's peak resident size in bytes from the kernel's status, or nothing.
 std::optional<std::size_t> PeakResidentBytes() {
@@ -46,9 +50,15 @@
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
-class HueDragMemory : public PickerWorld {};
+class HueDragMemory : public PickerWorld {
+protected:
+    /// Builds the picker and drags its strip in one hold, up on the first pass, back down over
+    /// the same heights on the next, and so on, checking the cache and the memory used.
+    /// `passes` is odd: the finger is let go above the top end.
+    void DragStrip(int passes);
+};
 
-TEST_F(HueDragMemory, DraggingTheStripThroughAThousandHuesStaysUnder64MiB) {
+void HueDragMemory::DragStrip(int passes) {
     const bool freshPeak = ResetPeakResident();
     const std::optional<std::size_t> peakBefore = PeakResidentBytes();
     const std::size_t maxBefore = MaxResidentBytes();
@@ -56,22 +66,44 @@
     ColorPickerAdvanced& picker = BuildPicker();
     Slider& strip = StripOf(picker);
     // The track spans 384 screen pixels; the finger moves by fractions of one so that every
-    // frame has a hue of its own.
+    // frame of a pass has a hue of its own.
     const float bottom = ScreenOf({kStrip.x, 0}).y;
     const float x = ScreenOf(kStrip).x;
     world.input().FeedPointerDown({x, bottom});
     world.Step(kFrame);
-    std::set<float> hues;
-    for (int frame = 0; frame < 1000; ++frame) {
-        world.input().FeedPointerMove({x, bottom + 0.38f * static_cast<float>(frame)});
-        world.Step(kFrame);
-        hues.insert(strip.Value);
+    const HSBTextureCache& cache = picker.textureCache();
+    std::size_t mostSquares = 0;
+    std::size_t mostBytes = 0;
+    std::vector<engine::Color> topSquare;
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool upward = pass % 2 == 0;
+        std::set<float> hues;
+        for (int frame = 0; frame < kHues; ++frame) {
+            const int step = upward ? frame : kHues - 1 - frame;
+            world.input().FeedPointerMove({x, bottom + 0.38f * static_cast<float>(step)});
+            world.Step(kFrame);
+            hues.insert(strip.Value);
+            mostSquares = std::max(mostSquares, cache.size());
+            mostBytes = std::max(mostBytes, cache.ByteCount());
+        }
+        EXPECT_EQ(hues.size(), static_cast<std::size_t>(kHues)) << "pass " << pass;
+        if (!upward) {
+            continue;
+        }
+        if (topSquare.empty()) {
+            topSquare = picker.SquareColors();
+        } else {
+            // The other hues have pushed this square out since, so it was made again.
+            EXPECT_TRUE(picker.SquareColors() == topSquare)
+                << "the top hue's square differs on pass " << pass;
+        }
     }
     world.input().FeedPointerUp({x, bottom + 400});
     world.Step(kFrame);
 
-    EXPECT_EQ(hues.size(), 1000u);
-    const HSBTextureCache& cache = picker.textureCache();
+    // Within bounds on every frame of the drag, and not only once it is over.
+    EXPECT_LE(mostSquares, ColorPickerAdvanced::kCachedSquares);
+    EXPECT_LT(mostBytes, kLimit);
     EXPECT_EQ(cache.size(), ColorPickerAdvanced::kCachedSquares);
     EXPECT_LE(cache.ByteCount(),
               ColorPickerAdvanced::kCachedSquares * 256 * 256 * sizeof(engine::Color));
@@ -93,4 +125,12 @@
     }
 }
 
+TEST_F(HueDragMemory, DraggingTheStripThroughAThousandHuesStaysUnder64MiB) {
+    DragStrip(1);
+}
+
+TEST_F(HueDragMemory, DraggingTheStripUpDownAndUpAgainStaysUnder64MiB) {
+    DragStrip(3);
+}
+
 }  // namespace
